When the decoder libraries cannot be used, an in-process decode fails with the single line "The decoder libraries could not be loaded." That line covers quite different faults: a library that does not open, a library that lacks functions we need, and a library whose major version is not that of our headers. Someone reading it cannot tell which package to install or replace. The failed decode should also say which of these happened and name the library or the functions concerned. Exit code 1, the existing line and the conditions for accepting the libraries should stay as they are.

The Libav constructor can give up in three ways, and all of them end in the same state, with loaded still false. A dlopen call returns null, a dlsym call returns null and clears all, or one of the four version functions reports a major version other than that of the headers. DecodeInProcess then sees only the boolean, so it can say no more than that the libraries could not be loaded. The cause is known for a moment inside the constructor and is then thrown away.

The loss matters because the remedies differ. A library that does not open usually means a missing package, or a package with another major version in its file name. A missing function points to a library built differently from what the headers promise. A wrong major version behind the right file name suggests a misplaced symlink or a private copy. I therefore want the constructor to keep the reason as text beside loaded, in a member called problem, and DecodeInProcess to hand it on.

For the open step, the system already has the best explanation, in dlerror. I read it directly after the failed dlopen, because a later dl call can replace it. I also put the requested library's name in front. The dlerror text often names that library too, so the name may appear twice. However, when libavcodec itself exists but one of its own dependencies is missing, the dlerror text can name only the dependency, and then the prefix tells the reader which of our four libraries was being opened. Each library is tried only if the previous one opened, so at most one open fails and problem is not overwritten by a second one.

For the symbols, I replace the all flag with a list of the names that were not found. Every resolve call runs in any case, so collecting all the names costs nothing and spares the reader from discovering them one at a time. An empty list means exactly what all being true means today. The test on it still has to come before the version functions are called, since one of those pointers may itself be null. Asking dlerror here would add little, because the function's name is the useful part.

For the versions, the present condition is one long chain of comparisons, which cannot say which of them failed. A small local check that takes the library's base name, the runtime version and the expected major version keeps the same comparison and the same order, and it records both numbers. It stops at the first mismatch, as the chain does. One mismatch is enough to refuse the set, and I see no need to list several.

Suppose the headers have major version 61 for libavcodec and no libavcodec.so.61 is installed. Today Lines holds only "The decoder libraries could not be loaded." With the change that line is followed by one that begins "Cannot open libavcodec.so.61: " and continues with the system's text. If the file opens but avcodec_version reports major version 60, the second line reads "libavcodec has major version 60 at run time, but this build needs 61". In both cases ExitCode is 1, as it is now.

I considered putting the reason into the existing sentence, but a separate entry in Lines leaves the current text intact for anything that matches it. Returning the reason from InProcessDecoderAvailable is not an option within this file, because its bool result is what the fast route relies on. The fast route asks that function before it chooses the in-process decode, so it probably falls back to ffmpeg without showing this line. The text then mainly serves code that calls DecodeInProcess directly, as encoder.cpp does; whether availability is always checked before that call still has to be confirmed.

The faults are awkward to provoke on a machine with working libraries, since the loading happens once per process. A test run where the libraries are absent, in a build that has the headers, can pin down that ExitCode is 1, that the first line is unchanged and that the second one names the library. Where the libraries load, problem stays empty and is not read, so the existing decode tests should give the same results.

@@ -153,15 +153,23 @@
     // Set only when every library opened, every symbol resolved and every runtime major version
     // matched the headers.
     bool loaded = false;
+    // Why loaded stayed false: the library that did not open, the functions not found or the
+    // version that did not match. Empty when loaded is true.
+    QString problem;
 
     Libav()
     {
         // Each library is opened by its versioned name built from the headers' major version;
         // RTLD_NOW resolves everything at load and RTLD_LOCAL keeps the symbols out of the global
         // namespace.
-        const auto open = [](const char* base, int major) {
+        const auto open = [this](const char* base, int major) {
             const QByteArray name = QByteArray(base) + ".so." + QByteArray::number(major);
-            return dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+            void* handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+            // dlerror may name only a missing dependency, so the library asked for is named too.
+            if (!handle)
+                problem = QString("Cannot open %1: %2")
+                              .arg(QString::fromLatin1(name), QString::fromLocal8Bit(dlerror()));
+            return handle;
         };
         // Each library is tried only if the one before it opened.
         void* util = open("libavutil", LIBAVUTIL_VERSION_MAJOR);
@@ -170,12 +178,13 @@
         void* format = codec ? open("libavformat", LIBAVFORMAT_VERSION_MAJOR) : nullptr;
         if (!format)
             return; // the ones loaded stay: nothing else is tried
-        bool all = true;
-        // A symbol not found leaves its pointer null and clears all, so one missing function keeps
-        // loaded false.
-        const auto resolve = [&all](void* handle, auto& fn, const char* symbol) {
+        QStringList missing;
+        // A symbol not found leaves its pointer null and is noted in missing, so one missing
+        // function keeps loaded false.
+        const auto resolve = [&missing](void* handle, auto& fn, const char* symbol) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, symbol));
-            all = all && fn != nullptr;
+            if (!fn)
+                missing << QString::fromLatin1(symbol);
         };
         resolve(util, utilVersion, "avutil_version");
         resolve(util, frameAlloc, "av_frame_alloc");
@@ -211,12 +220,27 @@
         resolve(format, findStreamInfo, "avformat_find_stream_info");
         resolve(format, closeInput, "avformat_close_input");
         resolve(format, readFrame, "av_read_frame");
-        // Because the test on all comes first, the version functions are never called through a
-        // null pointer.
-        if (!all || AV_VERSION_MAJOR(utilVersion()) != LIBAVUTIL_VERSION_MAJOR
-            || AV_VERSION_MAJOR(swrVersion()) != LIBSWRESAMPLE_VERSION_MAJOR
-            || AV_VERSION_MAJOR(codecVersion()) != LIBAVCODEC_VERSION_MAJOR
-            || AV_VERSION_MAJOR(formatVersion()) != LIBAVFORMAT_VERSION_MAJOR)
+        // Because the test on missing comes first, the version functions are never called through
+        // a null pointer.
+        if (!missing.isEmpty()) {
+            problem = "Functions not found in the libraries: " + missing.join(QLatin1String(", "));
+            return;
+        }
+        // The first library whose runtime major version is not that of the headers is reported.
+        const auto versionMatches = [this](const char* base, unsigned version, int major) {
+            const int found = int(AV_VERSION_MAJOR(version));
+            if (found == major)
+                return true;
+            problem = QString("%1 has major version %2 at run time, but this build needs %3")
+                          .arg(QString::fromLatin1(base))
+                          .arg(found)
+                          .arg(major);
+            return false;
+        };
+        if (!versionMatches("libavutil", utilVersion(), LIBAVUTIL_VERSION_MAJOR)
+            || !versionMatches("libswresample", swrVersion(), LIBSWRESAMPLE_VERSION_MAJOR)
+            || !versionMatches("libavcodec", codecVersion(), LIBAVCODEC_VERSION_MAJOR)
+            || !versionMatches("libavformat", formatVersion(), LIBAVFORMAT_VERSION_MAJOR))
             return;
         // Their messages would land on our console; the decode reports its errors itself.
         logSetLevel(AV_LOG_QUIET);
@@ -835,6 +859,7 @@
         InProcessDecodeResult r;
         r.ExitCode = 1;
         r.Lines << QStringLiteral("The decoder libraries could not be loaded.");
+        r.Lines << l.problem;
         return r;
     }
     Decode decode(l, d, sink, cancel, progress);
